The social window test checks that the chat's send button is disabled and shows its countdown after a line is sent. It never tries to send during that time, though, so a cooldown that only changes the button's look would pass. It also never types past the input's character limit. We want the walk to type an overlong line while the button counts down and confirm that the input keeps only the allowed part. Clicking the button must send nothing and leave the text in place, and the same line must go out once the button is back.

The chat part of this walk sends "hello <b>world", sees it come back as the fourth line, and then looks at the send button: `isEnabled()` is false and the label starts with '('. After that it waits up to 400 turns for the label "发 送", checks that the button is enabled, and goes on to the line of blanks. Between the send and the end of the countdown, the walk does no typing and no clicking.

That leaves the point of the cooldown unproved. The flag and the label describe how the button presents itself, whereas the player cares about whether a click during the countdown sends anything. If the button greyed out and counted but still passed its taps on, every present check would hold. This file drives the client with real clicks and keys, so it is the natural place to settle the question.

The input's limit is a second gap in the same stretch of the walk. `ChatScreen::kMaxChars` is 20 UTF-16 units, but the two typed strings here are "hello <b>world", which is 14 characters, and three blanks. Neither comes near the limit, so an input that accepted any length would pass as well. One overlong line typed during the countdown can cover both gaps, and that is cheaper than a separate walk through login and character creation.

For the text I choose "one more line for the world", which is 27 ASCII characters, so characters and UTF-16 units are the same count. The expected content is the first `kMaxChars` characters, "one more line for th". It ends in a letter and not in a blank, so the expectation does not depend on how trailing blanks are treated. I take the cut from the constant instead of writing 20 again, so the test follows the screen if the limit moves. The typed text would only need to grow if the limit ever reached 27.

Checking a limit needs some care with timing. The input reads the expected 20 characters at the moment the twentieth key arrives, and the remaining keys may still be on their way. A check that stops there would pass even if the text then grew. So after the first match I let the loop turn 4 more times and compare again. For a line under the limit this second comparison is harmless, so the same typing step can serve all three lines.

With the line in place, the walk has to be sure that it really clicks a counting button. I therefore assert that `isEnabled()` is still false immediately before the click. Without that, a shorter cooldown in the future would turn the step into an ordinary send and produce a confusing failure about line counts. The 400 turns allowed today are above the default of 300, which suggests that the countdown is probably long enough for this typing to fit.

After the click I need to show that nothing happens, and that takes a bounded wait. Received lines are laid out `kShowDelay`, half a second, after they come, and each turn advances the loop by 50 ms. Twenty turns are one second of loop time, so a line that slipped through has time to reach the server, return and be laid out. Then the chat must still hold 4 lines and the input must still read "one more line for th".

When the label is back to "发 送", I check the count and the text once more before touching anything, because a client that queued the click and sent the line at the end of the countdown would also be wrong. Then the same click on the same button sends the line. The fifth line must read the player's name, ": " and "one more line for th", the input must be empty and the button disabled again. This positive half matters, since it shows that the earlier click failed because of the cooldown and not because of something in the line.

I considered emptying the input with key presses after the held click, which would leave the later counts alone. That would bring in editing keys that this walk does not otherwise use, and it would lose the positive half. Sending the line costs one more countdown and moves the refusal "信息发送失败!" from the fifth line to the sixth, so the count awaited there has to become 6. The refusal's text and its screenshot check stay as they are.

The concrete difference is easy to state. Today the sequence is 4 lines, a wait, then 5 lines with the refusal last. With the new steps it is 4 lines, still 4 after the click on the counting button, 5 once the held line goes out, and 6 with the refusal. If a click got through the cooldown, the present walk would not notice, while the new one would find either a fifth line or an emptied input where it expects 4 lines and 20 characters.

Typing a line, waiting for a number of laid-out lines and waiting for the button would now each occur two or three times. I put those three waits into `Social`, the test's own window class, which already exists for this purpose, and use them for the existing steps too. They keep the conditions that are there now: the newest line must be visible, the label must be exactly "发 送" within 400 turns, and the button must be enabled. `DevWindow::type` builds the same xdotool command that the test spells out by hand, so the keys sent for the old lines do not change.

Two details remain. The count parameter is a `std::size_t`, so the file should include `<cstddef>` itself. The comment at the top lists the steps of the walk and should mention the overlong line and its wait. I also take a screenshot of the held state and one of the line sent afterwards, and check the latter for white ink as the first sent line is checked. The test's name stays unchanged, since the ctest setup probably selects it by the NeedsDisplay_ part.

@@ -1,14 +1,16 @@
 // The social screens in a real window, reached as a person reaches them after `make run`:
 // a new player on the in-process development server, then clicks and typing from xdotool
 // only. Home's mail button, the claim of a mail; the chat with the login lines (markup
-// shown as text), a typed line sent and back as the server's push, the cooldown, a line of
-// blanks refused, the notice switch turned off; the guild's toast. Each step is checked
+// shown as text), a typed line sent and back as the server's push, a longer one cut at the
+// input's limit and held back by the cooldown until the button is back, a line of blanks
+// refused, the notice switch turned off; the guild's toast. Each step is checked
 // from a screenshot. Needs an X display and xdotool: ctest runs it under xvfb-run
 // (cmake/social.cmake); only there (NeedsDisplay_).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,24 @@
 class Social : public testsupport::DevWindow {
 public:
     Social() : DevWindow({kShots, false}) {}
+
+    // Clicks the chat's input and types `typed`; true when the input reads `kept` and still
+    // does a few turns later, so that a key over the limit has had its time to show.
+    bool typeLine(const ChatScreen& chat, const std::string& typed, const std::string& kept) {
+        click(*chat.input());
+        type(typed);
+        if (!pumpUntil([&] { return chat.input()->text() == kept; })) return false;
+        turns(4);
+        return chat.input()->text() == kept;
+    }
+    // Turns the loop until the chat holds `count` lines and the newest is laid out.
+    bool linesShown(const ChatScreen& chat, std::size_t count) {
+        return pumpUntil([&] { return chat.lines().size() == count && chat.lines().back()->visible(); });
+    }
+    // Turns the loop until the send button has counted down; true when it is enabled again.
+    bool cooledDown(const ChatScreen& chat) {
+        return pumpUntil([&] { return chat.sendButton()->label() == "发 送"; }, 400) && chat.sendButton()->isEnabled();
+    }
 };
 
 }  // namespace
@@ -113,26 +133,46 @@
     EXPECT_FALSE(t.ink(*chat->lines()[1], 0xff0000, 30)) << "no markup colour";
 
     // A typed line: it comes back as the server's push; the button counts down.
-    t.click(*chat->input());
-    testsupport::ConsoleWindow::xdotool("type --delay 20 'hello <b>world'");
-    ASSERT_TRUE(t.pumpUntil([&] { return chat->input()->text() == "hello <b>world"; }));
-    t.click(*chat->sendButton());
-    ASSERT_TRUE(t.pumpUntil([&] { return chat->lines().size() == 4 && chat->lines().back()->visible(); }));
+    ASSERT_TRUE(t.typeLine(*chat, "hello <b>world", "hello <b>world")) << chat->input()->text();
+    t.click(*chat->sendButton());
+    ASSERT_TRUE(t.linesShown(*chat, 4));
     EXPECT_EQ(shown(*chat->lines().back()), user.AvatarInfo->szPlayerName + ": hello <b>world");
     EXPECT_EQ(chat->input()->text(), "");
     EXPECT_FALSE(chat->sendButton()->isEnabled());
     EXPECT_EQ(chat->sendButton()->label().front(), '(');
     ASSERT_NO_FATAL_FAILURE(t.shoot("chat_sent.png"));
     EXPECT_TRUE(t.ink(*chat->lines().back(), 0xffffff)) << "the line is drawn";
-    ASSERT_TRUE(t.pumpUntil([&] { return chat->sendButton()->label() == "发 送"; }, 400));
-    EXPECT_TRUE(chat->sendButton()->isEnabled());
+
+    // The next line, typed during the countdown: the input cuts it at its limit, and a click
+    // on the counting button sends nothing and leaves the text where it is.
+    const std::string typed = "one more line for the world";
+    const std::string kept = typed.substr(0, ChatScreen::kMaxChars);
+    ASSERT_LT(kept.size(), typed.size());
+    ASSERT_TRUE(t.typeLine(*chat, typed, kept)) << chat->input()->text();
+    ASSERT_FALSE(chat->sendButton()->isEnabled()) << "the button still counts down";
+    t.click(*chat->sendButton());
+    t.turns(20);  // twice the delay a received line is shown after
+    EXPECT_EQ(chat->lines().size(), 4u) << "nothing is sent during the cooldown";
+    EXPECT_EQ(chat->input()->text(), kept);
+    ASSERT_NO_FATAL_FAILURE(t.shoot("chat_held.png"));
+
+    // The button back, the held line has not gone by itself; the same click sends it.
+    ASSERT_TRUE(t.cooledDown(*chat));
+    EXPECT_EQ(chat->lines().size(), 4u);
+    EXPECT_EQ(chat->input()->text(), kept);
+    t.click(*chat->sendButton());
+    ASSERT_TRUE(t.linesShown(*chat, 5));
+    EXPECT_EQ(shown(*chat->lines().back()), user.AvatarInfo->szPlayerName + ": " + kept);
+    EXPECT_EQ(chat->input()->text(), "");
+    EXPECT_FALSE(chat->sendButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(t.shoot("chat_sent_after_cooldown.png"));
+    EXPECT_TRUE(t.ink(*chat->lines().back(), 0xffffff)) << "the held line is drawn";
+    ASSERT_TRUE(t.cooledDown(*chat));
 
     // A line of blanks is refused.
-    t.click(*chat->input());
-    testsupport::ConsoleWindow::xdotool("type --delay 20 '   '");
-    ASSERT_TRUE(t.pumpUntil([&] { return chat->input()->text() == "   "; }));
-    t.click(*chat->sendButton());
-    ASSERT_TRUE(t.pumpUntil([&] { return chat->lines().size() == 5 && chat->lines().back()->visible(); }));
+    ASSERT_TRUE(t.typeLine(*chat, "   ", "   "));
+    t.click(*chat->sendButton());
+    ASSERT_TRUE(t.linesShown(*chat, 6));
     EXPECT_EQ(shown(*chat->lines().back()), "信息发送失败!");
     ASSERT_NO_FATAL_FAILURE(t.shoot("chat_refused.png"));
     EXPECT_TRUE(t.ink(*chat->lines().back(), 0xffffff));
